The soak test always plays the same 30000 frames with seed 1. Anyone who wants a longer soak, or another run of random input, has to change the test or start the program by hand. Let the environment variables QM_SOAK_FRAMES and QM_SOAK_SEED choose the frames and the seed for the test that starts the soak program. With neither set, that test must run and check exactly what it does today. A chosen run must still end cleanly and play all its frames, and its report should be printed. A value that is not a whole number above 0 must fail the test.

The soak test builds a shell command for SoakRun in which the frames, the check interval, the session length and the seed are all literal text: 30000, 5000, 7500 and 1. Random input is worth most when it varies, but this test replays one fixed sequence. That suits CI, which needs the same result every time. It does not suit someone who has touched the save code and wants ten times the frames or a handful of other seeds.

Two environment variables fit this best. The test runs under gtest, so it has no command line of its own to extend, and the same function already works with the environment through ScopedEnv for HOME and XDG_CONFIG_HOME. I read QM_SOAK_FRAMES and QM_SOAK_SEED, and fall back to constants holding today's 30000 and 1. I leave the check interval and the session length alone, so a longer run has more sessions of the length CI uses, not longer ones.

The difficulty is in the checks after the run. The test expects "save/load cycles: 5" and then looks for an entry count above 0 for each scene. The comment above the test says that its starts reach every scene "with this seed", so the scene check is tied to these numbers. Another seed may well miss a scene without anything being broken, and the cycle count belongs to 30000 frames. Holding a chosen run to either of them would produce false failures.

I considered deriving the expected cycle count from the frames. A plain division of 30000 by 5000 gives 6, whereas the test expects 5, so the rule depends on how the soak program schedules its checks. I do not want to copy a guess about that into the test. A chosen run is therefore held to what applies to any soak: exit status 0 and a frames line with the requested number. An unequal save probably makes the program exit with a non-zero status, which the existing assertion would catch, but that still has to be checked in SoakRun itself.

Because a chosen run skips the two CI expectations, its report should not disappear when it passes. Today the text is shown only as part of a failure message. I print it to standard output for a chosen run, so that whoever started it can read the cycles and the scene counts. I also add a trace with the frames and the seed, so a failure says which run to repeat. A run counts as chosen when either number differs from the CI value. Setting the variables to 30000 and 1 explicitly is simply the CI run, with all its checks.

Parsing should be strict. If a mistyped value quietly became the default, someone would believe they had soaked a million frames when they had played 30000. std::from_chars does what I need: it skips no leading spaces, accepts no plus sign, reports a number out of range and tells me where it stopped. I require that it stops at the end of the text and that the number is at least 1. An empty value is refused as well, since only a missing variable means the default. Seed 0 is refused along with 0 frames, which costs one seed and keeps a single rule for both.

Take QM_SOAK_FRAMES=250000 and QM_SOAK_SEED=7. Under the present lines both variables are ignored: the command still says --frames 30000 and --seed 1, and the test looks for "frames: 30000". Under the new lines the command carries --frames 250000 and --seed 7, the test looks for "frames: 250000", and it prints the report and returns before the cycle count. With QM_SOAK_FRAMES=12x, the present lines again play the default, whereas the new ones fail before the program starts, with a message that names the variable.

The parser takes the text and the fallback as arguments instead of calling std::getenv itself. That way a table test can cover it without touching the process environment, and it does not depend on what the developer happens to have set. A null pointer stands for a missing variable, which is exactly what std::getenv returns in that case.

The table should pin down the missing value, ordinary numbers, the largest int64_t and the number one above it, and then the refused forms: empty text, 0, a negative number, trailing letters, a leading space and a plus sign. This test is fast and runs everywhere, unlike a chosen soak, which runs only on request.

With neither variable set, the command string comes out character for character as before, because std::to_string of the two constants gives the same digits, and both CI expectations still run. The opening comment of the file should name the two variables, since that is where someone looking for a longer soak reads first. The comment above the soak test also needs a sentence on what a chosen run is held to.

@@ -1,11 +1,17 @@
 // The soak: the sample game played for many frames of weighted random input, saved, loaded
-// and saved again on the way.
+// and saved again on the way. QM_SOAK_FRAMES and QM_SOAK_SEED in the environment choose other
+// frames and another seed for the run of the soak program than CI's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,23 @@
 namespace fs = std::filesystem;
 using namespace builder::lantern;
 
+// The environment's settings for the soak program, and what CI plays without them.
+constexpr char kFramesSetting[] = "QM_SOAK_FRAMES";
+constexpr char kSeedSetting[] = "QM_SOAK_SEED";
+constexpr int64_t kCiFrames = 30000;
+constexpr int64_t kCiSeed = 1;
+
+// The number a setting gives: the fallback when it is missing (null), none when its text is
+// not a whole number above 0.
+std::optional<int64_t> numberFromSetting(const char* text, int64_t fallback) {
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 TEST(SoakSaves, TheFirstDifferenceIsWhereTwoSavesPart) {
   struct Case {
     std::vector<uint8_t> first, second;
@@ -44,6 +67,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(firstDifference(c.first, c.second), c.difference)
         << c.first.size() << " and " << c.second.size() << " bytes";
+}
+
+TEST(SoakSettings, ASettingIsMissingOrAWholeNumberAboveZero) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> number;
+  };
+  const std::vector<Case> cases{
+      {nullptr, kCiFrames},
+      {"1", 1},
+      {"250000", 250000},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"+12", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numberFromSetting(c.text, kCiFrames), c.number)
+        << (c.text ? c.text : "a missing setting");
 }
 
 // The sample game in-process, its sound recorded.
@@ -107,8 +153,14 @@
 }
 
 // The soak program as CI runs it, on a copy of the sample game: four starts of the program,
-// the last a test play, which reach every scene with this seed.
+// the last a test play, which reach every scene with this seed. A run with other frames or
+// another seed has to end well and play all its frames; its report is printed.
 TEST(Soak, AShortSoakReachesEverySceneAndItsSavesStayEqual) {
+  const auto frames = numberFromSetting(std::getenv(kFramesSetting), kCiFrames);
+  ASSERT_TRUE(frames) << kFramesSetting << " is not a whole number above 0";
+  const auto seed = numberFromSetting(std::getenv(kSeedSetting), kCiSeed);
+  ASSERT_TRUE(seed) << kSeedSetting << " is not a whole number above 0";
+  SCOPED_TRACE("frames " + std::to_string(*frames) + ", seed " + std::to_string(*seed));
   TempDir temp;
   ScopedEnv home{"HOME", temp.path().string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (temp.path() / ".config").string()};
@@ -117,7 +169,9 @@
   const fs::path out = temp.path() / "out.txt";
   const std::string command =
       (fs::path(QM_BINARY_DIR) / "bin" / "SoakRun").string() + " --game " + copy.string() +
-      " --frames 30000 --check-every 5000 --session-frames 7500 --seed 1 > " + out.string() +
+      " --frames " + std::to_string(*frames) +
+      " --check-every 5000 --session-frames 7500 --seed " + std::to_string(*seed) + " > " +
+      out.string() +
       " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
@@ -125,7 +179,12 @@
   report << in.rdbuf();
   const std::string text = report.str();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("frames: 30000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("frames: " + std::to_string(*frames) + "\n"), std::string::npos) << text;
+  // The cycles and the scenes below are those of CI's frames and seed.
+  if (*frames != kCiFrames || *seed != kCiSeed) {
+    std::cout << text;
+    return;
+  }
   EXPECT_NE(text.find("save/load cycles: 5\n"), std::string::npos) << text;
   for (uint8_t scene = 0; scene < kSceneCount; ++scene) {
     const std::string name = std::string("  ") + sceneName(scene);
